In MM_ISOTROPIC, the shrunk viewport extent can round to 0 when the window is much longer on one axis, and that axis then has no usable scale. The shrunk extent should keep its sign and a size of at least 1, including in the extents reported later.

AdjustIsotropic compares the two scales and shrinks the viewport extent on the axis whose scale is larger. The new size comes from MulDivRound, which rounds to the nearest integer, and it is stored with the old sign. Nothing stops that size from being 0. An extent of 0 maps every logical coordinate on its axis to one device position. It also cannot serve as the divisor when device points are converted back to logical ones.

This does not take exotic input. With a viewport of 1 x 1 and a window of 1000 x 400, sx is 400 and sy is 1000, so cy is 1 * 400 / 1000, which rounds to 0, and the viewport becomes 1 x 0. With a minimum size of 1 it stays 1 x 1. A flipped axis loses its direction as well: a window of 1000 x 1 with a viewport of 200 x -50 gives cy = 0 today, and negating 0 drops the sign. It should give 200 x -1.

I prefer a minimum on the shrunk axis to the alternatives. Refusing the call would reject extents that are valid in themselves, and enlarging the other axis would push the picture outside the viewport the program asked for. The cost is that the two scales are no longer equal when the minimum applies, but whole-number extents cannot express the exact ratio there anyway. Both branches need the same rule, so the sign and the minimum belong in one small helper. As long as the old extent is not 0, the minimum cannot enlarge it.

A size that rounds to 1 or more is stored exactly as before. Callers can notice one difference: SetViewportExt returns the earlier extents, so it can now report 1 or -1 where it reported 0. Tests should pin down both axes, a negative extent, and a DPtoLP call after a strongly elongated window extent.

@@ -19,8 +19,16 @@
     return static_cast<int>(rounded / c);
 }
 
+// A viewport extent shrunk to `size` units, with the sign of the extent it replaces. A size that
+// rounded to 0 becomes 1, because an extent of 0 has no scale and cannot be divided by.
+int16_t ShrunkExtent(int16_t old, int size) {
+    int kept = std::max(size, 1);
+    return Clamp16(old < 0 ? -kept : kept);
+}
+
 // MM_ISOTROPIC keeps one unit as long in x as in y: the viewport extent shrinks on the
-// axis whose scale is larger, keeping its sign.
+// axis whose scale is larger, keeping its sign and a size of at least 1. Where that minimum
+// applies, the two scales are only as close as whole extents allow.
 void AdjustIsotropic(DcState& s) {
     // Compares the scales viewport / window of both axes by cross-multiplying, which avoids
     // division and its rounding. Absolute values are used because either extent may be negative to
@@ -32,11 +40,13 @@
         // 50 * 100 / 100 = 50 and the viewport 50 x -50.
         int cx = MulDivRound(std::abs(s.viewportExt.cy), std::abs(s.windowExt.cx),
                              std::abs(s.windowExt.cy));
-        s.viewportExt.cx = Clamp16(s.viewportExt.cx < 0 ? -cx : cx);
+        s.viewportExt.cx = ShrunkExtent(s.viewportExt.cx, cx);
     } else if (sy > sx) {
+        // Window 1000 x 400 with viewport 1 x 1 gives 1 * 400 / 1000, which rounds to 0; the
+        // viewport then stays 1 x 1.
         int cy = MulDivRound(std::abs(s.viewportExt.cx), std::abs(s.windowExt.cy),
                              std::abs(s.windowExt.cx));
-        s.viewportExt.cy = Clamp16(s.viewportExt.cy < 0 ? -cy : cy);
+        s.viewportExt.cy = ShrunkExtent(s.viewportExt.cy, cy);
     }
 }
 
